When the terminal goes away, or standard input is closed, while the program waits for input, the terminal front end may not notice that no input can come any more. A wait without a deadline then spins at full processor load instead of ending. The front end should recognise the end of input in these cases and report it, while still delivering any key that can be read first.

ReadInput first asks wget_wch for anything ncurses has already queued, then blocks in WaitReadable, then asks wget_wch again. The only place in this path that sets eof_ is WaitReadable, and it does so only when poll() reports POLLHUP or POLLERR without POLLIN. That condition assumes that POLLIN means there are bytes to read. A hung-up terminal breaks the assumption: Linux reports POLLIN together with POLLHUP and POLLERR on such a descriptor and keeps doing so, because a read returns at once, with zero bytes. The mask also leaves out POLLNVAL, which is what poll() gives for a closed descriptor.

Take a timeout of -1 and revents of POLLIN | POLLHUP with nothing left to read. Today the test for !(p.revents & POLLIN) fails, so eof_ stays false and WaitReadable returns true. wget_wch then gives ERR and ReadInput returns false, exactly as for an event that was dropped. A caller that waits without a deadline has no reason to stop, so it asks again, and poll() returns immediately each time. With POLLNVAL alone, WaitReadable returns false without setting eof_, and the result is the same loop. SIGHUP probably ends the process first in the common case, but a process outside the terminal's session need not receive it. The front end's interface has kNoInput for a wait that can never be satisfied, so this state should lead there.

poll() alone cannot separate the last unread key from the end of input, since both may show POLLIN with POLLHUP. Only the read can. I therefore make the wait report whether standard input has hung up, and let ReadInput set eof_ when the read after that report comes back empty. The order matters: because the hang-up is seen before the read, an empty read means nothing is left. Treating every ERR after POLLIN as the end would be simpler, but wget_wch may also give ERR on a live terminal, and eof_ is permanent.

With the new lines, POLLIN | POLLHUP and an empty read set eof_ on the first pass, and so does POLLNVAL. If a key can still be read, wget_wch returns it, eof_ stays false and the key is handled as usual; the next empty read after a hang-up ends the input. A timeout makes poll() return 0 and an interrupting signal makes it return -1, so neither counts as a hang-up, and wget_wch is still asked once more, which keeps a resize working. Both branches of the old if made that same call, so they become one. WaitReadable no longer answers whether input is readable, so I rename it WaitHungUp.

A test needs a pseudo-terminal. It should close the controlling end while the front end waits without a deadline, with SIGHUP kept from ending the process, and expect kNoInput promptly. A second case should close standard input itself and expect the same. An ordinary timeout followed by a key should still deliver that key, which pins down that eof_ is not set too early.

@@ -343,7 +343,7 @@
   void Redraw(const RenderOverlays& overlays);
   void Flush(const CellGrid& grid);
   bool ReadInput(int timeoutMs, Input* in);  // false when nothing came in time
-  bool WaitReadable(int timeoutMs);
+  bool WaitHungUp(int timeoutMs);  // true when standard input has hung up
   void Dispatch(const Input& in);
   void DeliverKey(const TermKey& k);
   void DeliverMouse(const MEVENT& ev);
@@ -550,13 +550,14 @@
   dirty_ = false;
 }
 
-// False on a timeout, on an interrupting signal and on a hang-up. eof_ is set only when a hang-up
-// comes with nothing left to read, so input still waiting is delivered first.
-bool TermFrontEnd::WaitReadable(int timeoutMs) {
+// Waits until input comes, the time runs out or a signal interrupts, and tells whether standard
+// input has hung up or is closed. That alone is not the end of the input: a hung-up terminal may
+// report POLLIN along with POLLHUP, both while a last key is waiting and for ever after, so only
+// the read that follows in ReadInput can tell the two apart.
+bool TermFrontEnd::WaitHungUp(int timeoutMs) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  int r = poll(&p, 1, timeoutMs);
-  if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) eof_ = true;
-  return r > 0 && (p.revents & POLLIN);
+  const int r = poll(&p, 1, timeoutMs);
+  return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool TermFrontEnd::ReadInput(int timeoutMs, Input* in) {
@@ -568,13 +569,14 @@
   // is asked, without waiting, before the wait starts.
   int r = wget_wch(stdscr, &wch);
   if (r == ERR) {
-    if (!WaitReadable(timeoutMs)) {
-      // Interrupted by a resize, or nothing came: look once more.
-      r = wget_wch(stdscr, &wch);
-      if (r == ERR) return false;
-    } else {
-      r = wget_wch(stdscr, &wch);
-      if (r == ERR) return false;
+    const bool hungUp = WaitHungUp(timeoutMs);
+    // Asked again however the wait ended: a resize interrupts it and leaves its key with ncurses.
+    r = wget_wch(stdscr, &wch);
+    if (r == ERR) {
+      // The hang-up was seen before this read, so an empty read means that nothing is left and
+      // nothing more will come. Without this the callers would ask again without end.
+      if (hungUp) eof_ = true;
+      return false;
     }
   }
   if (r == KEY_CODE_YES && wch == KEY_RESIZE) {
